In an input script, `press` takes only one word as the button name, so a button whose name holds a space cannot be pressed. A name with `#` in it is cut there as a comment, and the step silently goes to the wrong name.

Let scripts put a button name in double quotes, so that spaces and `#` inside it belong to the name. The quotes themselves are no longer part of the name, as they are today. An empty quoted name, or one whose quote is not closed, should fail with the usual line-numbered error. Unquoted names keep working as they do now.

The `press` branch reads its argument with `in >> step.button`, which stops at the first whitespace. The check at the end of the loop body then refuses any leftover word. Together these two rules mean that a button name can only be a single word. The script format describes the argument as the name or path of a button, and nothing there keeps a space out of such a name. For such a button a script author probably has to fall back on `click` with pixel coordinates, which break as soon as the layout moves.

The second half of the problem sits earlier in the loop. Before any word is read, `line.find('#')` looks for the first `#` anywhere in the line and erases everything from there on. That is right for a comment, but it also cuts through a name. This case is worse than the space, because what remains can still be a valid step, and then the author gets no error at all.

Take the line `2 press "Play Button"`. Today `step.button` becomes `"Play` with the quote mark in it, and the next word is `Button"`. The leftover check therefore fails the line with `unexpected "Button"" after the step`. With quoting understood, the same line gives one step at 2 seconds whose button is `Play Button`, without the quote marks.

The line `1 press "Lap #2" # second lap` shows the silent case. Today it is cut at the first `#`, which leaves `1 press "Lap ` to be read. That parses cleanly into a step for a button named `"Lap`. Under the new rule the first `#` lies inside the quotes and is kept, while the second one starts the comment. The button is then `Lap #2`, as the author meant.

One alternative is to let `press` take the rest of the line as its name. That needs no quotes, but it gives up the leftover check for this action, so a stray word after a name would become part of the name instead of an error. It also does nothing for `#`. Quotes keep both rules strict and make the author's intent explicit, so I prefer them.

`std::quoted` is the obvious library tool, but it does not fit well here. It treats a backslash as an escape character, which would be one more rule for script authors to know. It also makes it awkward to tell an unclosed quote from a missing name. A `std::getline` with `"` as its delimiter is enough: if the stream is at its end afterwards, the closing quote was never found. When the delimiter is found, the end flag stays clear, even if the quote is the last character of the line.

The comment cut and the name reader have to agree on what a quoted name is, otherwise one of them would split what the other keeps whole. So `commentStart` lets a quote open a name only at the start of a word, which is also the only position where `readButton` looks for one. A quote in the middle of a word, as in `A"#b`, stays an ordinary character, and that line is cut at its `#` as it is today. For the start of a word I use `std::isspace`, so tabs count just as they do for the stream.

An unclosed quote needs some care. In `1 press "Play # menu` no second quote exists, so `commentStart` does not skip anything and returns the position of the `#`. `readButton` then sees `"Play ` and reports that the quoted name is not closed. Quotes inside a comment are harmless, because the scan returns at the first `#` outside a name and does not look any further.

The existing error for a missing name must keep its text. When nothing follows `press`, skipping whitespace and peeking both run into the end of the stream. The plain `in >> name` then fails, and the result is still `press needs a button name`. An empty pair of quotes gets the same message, since it names no button either. I return the reason as a string, because there are now two different failures and `fail` already takes a string and puts the line number in front.

The leftover check needs no new logic. After a closing quote the stream stands right behind it, so `press "Play" twice` is refused because of `twice`, and `press "Play"Button` is refused because of `Button`. An unquoted `press Play Button` also stays an error, as it is now. I want the comment at that check to say so, because it is the first thing an author with such a button will probably try.

There is one compatibility point. Today `press "PlayButton"` is accepted and asks for a button whose name really contains the quote marks; from now on it asks for `PlayButton`. A lone `"` as a name also turns from a valid step into an error. I accept both, since the marks cannot serve as delimiters and as part of the name at the same time. Names that do not begin with a quote are read by the same `in >> name` as before.

Tests should pin down a quoted name with a space, and one with a `#` followed by a real comment, checking the exact `button` string in each. The error cases are an empty pair of quotes, an unclosed quote with and without a `#` after it, and a word after the closing quote; each should leave `steps` empty and name the right line. One more case with a quote in the middle of an unquoted word would keep `commentStart` and `readButton` in step.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a time-ordered list of steps, and a time-and-file option into its two
- * parts. Each line is cut at '#', split into words and filled into one step. The first bad line
+ * parts. Each line is cut at its comment, split into words and filled into one step. A button name
+ * in double quotes counts as one word, with the spaces and '#' it holds. The first bad line
  * empties the list and sets the error, so a caller gets every step or none.
  */
 #include "platform/window/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -23,6 +25,23 @@
   return std::nullopt;
 }
 
+// Where the line's comment starts: the first '#' outside a quoted name, or npos when there is none.
+// A quote opens a name only at the start of a word, where readButton looks for one, and only if a
+// second quote closes it. Any other quote is an ordinary character.
+std::size_t commentStart(std::string_view line) {
+  bool wordStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (line[i] == '"' && wordStart) {
+      // Goes on from the closing quote, so nothing inside the name is looked at.
+      const auto close = line.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    wordStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  }
+  return std::string_view::npos;
+}
+
 // The number must fill its whole word and be finite: "1.5s" fails because parsing stops at the s,
 // short of the end.
 bool readNumber(std::istringstream& in, double& out) {
@@ -31,6 +50,18 @@
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a button name: a plain word, or everything between two double quotes, without the quotes.
+// Returns what is wrong with it, or an empty string when the name was read.
+std::string readButton(std::istringstream& in, std::string& name) {
+  const std::string missing = "press needs a button name";
+  in >> std::ws;
+  if (in.peek() != '"') return in >> name ? "" : missing;
+  in.get();
+  // Reaching the end of the line means that no closing quote was found.
+  if (!std::getline(in, name, '"') || in.eof()) return "the quoted button name is not closed";
+  return name.empty() ? missing : "";
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   while (std::getline(lines, line)) {
     // Counts blank and comment lines too, so the number in an error matches the line in the text.
     ++number;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (const auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string first;
     if (!(in >> first)) continue;
@@ -60,7 +91,8 @@
     std::string action, argument;
     in >> action;
     if (action == "press") {
-      if (!(in >> step.button)) return fail("press needs a button name");
+      const std::string wrong = readButton(in, step.button);
+      if (!wrong.empty()) return fail(wrong);
       step.action = ScriptStep::Action::Press;
     } else if (action == "click") {
       double x = 0, y = 0;
@@ -87,7 +119,8 @@
       // A line holding only a time also ends here, with an empty action.
       return fail("unknown action \"" + action + "\" (press, click, key, down, up, axis)");
     }
-    // A leftover word fails the whole line: "click 10 20 30" is refused, not read as 10 20.
+    // A leftover word fails the whole line: "click 10 20 30" is refused, not read as 10 20. So is
+    // "press Play Button" without quotes around the name: a name of several words has to be quoted.
     std::string extra;
     if (in >> extra) return fail("unexpected \"" + extra + "\" after the step");
     parse.steps.push_back(std::move(step));
